While a backup is scanned, update messages keep reaching the scan page, which makes their handling the hot path of this page. The scan page tests send at most one handled update to a page, so they say nothing about the cost of an update, and a faster path that dropped or added up later updates would still pass. Please have the tests time a repeated update for a small and a large message count and for a page with more categories. They should also check that repeated, growing and queued updates leave the Message row at the latest count.

The page handles an update whenever MSG_SCAN_RESULT_UPDATE arrives, with the address of the scan result in wParam. The result fills while the scan runs, so the same page receives this message again and again with larger counts. That makes update handling the hot path here, and it runs on the GUI thread, where slow handling would probably be felt as a sluggish window.

The present tests touch this path only lightly. In messageEntry the page gets one message from the test data, and the Message row is read straight after it and once more at the end. In messageFromAnotherThreadIsHandledOnTheGuiThread the worker sends a single update for 8 records, and the row is read before and after the queue is delivered. Neither test sends a second update to the same page, and neither measures anything.

This gap matters most to whoever tries to make the path faster. The obvious savings are to skip an update that looks the same as the last one, to merge queued updates, or to keep the count instead of asking for it again. Each of these can go wrong on the second message while the first still works, so the present checks would accept a broken shortcut.

This is a test file, so I cannot speed up the page from here. What I can do is give the path a measurement and fix the results that any speed-up has to keep. QtTest already offers QBENCHMARK, which needs no new include and no change to the build. A hand-written timer with a time limit would be the alternative, but such a limit fails on a slow or busy machine without anything being wrong, so I set no limit and only report the cost.

The benchmark gets three data rows. The first two use a page with the Message category alone, with 5 and with 500 records, so comparing them shows whether the cost of an update grows with the number of records. The third keeps 500 records but requests the ids 1, 6, 8, 20, 31 and 3, so comparing it with the second shows what the additional categories cost. The counts stay in the hundreds because the fake result builds a real record object for each one, and more would mostly lengthen the setup.

One update is sent before the measured block. The first update is the one that takes the row from no data to found data, and that probably includes work such as changing the icon, which happens once per row. The block should time the steady state, which is what a long scan consists of. The page is not shown either, so painting stays out of the number. QBENCHMARK may run the whole test function several times, and that is harmless because the result and the page are both local to it.

The first behaviour to pin down is growth on the calling thread. One Message entry goes through the counts 0, 1, 1, 2 and 50, with an update after each. The row must read "Message (0)", "Message (1)", "Message (1)", "Message (2)" and "Message (50)". The repeated 1 catches a page that adds counts up, since it would show 2 there. The step from 1 to 2 after that repeat catches a page that stops listening once an update has changed nothing.

The second behaviour is a burst from a worker thread. Today the worker sends one message for 8 records, and the row goes from "Message (0)" to "Message (8)" when the posted events are delivered. In the new case the worker raises the count from 1 to 100 and sends an update after each step, so a hundred messages wait at the join. The row must still read "Message (0)" at that point, and "Message (100)" after delivery. I check only the end state, because the messages carry the address of the result and not a count, so every queued update reads 100 by the time it is handled. This leaves room for an implementation that merges queued updates.

Sharing the fake result between two threads is safe in that test. The GUI thread blocks in join while the worker grows the entry, and it reads the entry only after the worker has ended. The result is declared before the page, as in the existing tests, so the address in the messages stays valid for as long as the page can use it.

The table-driven messageEntry test is a good place for one more check. Sending the same message a second time must leave the row as it was. For the update message with 3 records this means "Message (3)" both times and not "Message (6)". For the three ignored messages, which are the high-bit value, the number above 2948 and 2947, the row stays at "Message (0)". The check sits before the show and hide part, so it does not disturb the later visibility checks.

Several tests now send the same update, so a small helper next to MessageRowText takes the page and the result and returns what KVTSendMessage returns. The existing worker test uses it as well, with the same handle, message, address and application type as today. In messageEntry I keep the direct call, because there the message number comes from the data row. The file's opening comment also gets a sentence about the timed case, so that nobody reads its number as a pass or fail limit.

All the new expectations rest on behaviour that the program already relies on: an update on the GUI thread is handled before the send returns, and one from another thread waits for the event queue. That the row shows a grown count follows from the result filling during the scan. The part I infer is that the extra categories in the third benchmark row cope with a result that holds only messages, which is probably the normal state early in a scan.

@@ -4,7 +4,9 @@
  * comes from a fake result whose address travels as a number in the message, so the result has to
  * outlive the page's use of it. Some tests show the page and wait for it, since child visibility
  * and mouse clicks depend on a shown window. Messages sent from another thread take a second path,
- * through the event queue of the GUI thread.
+ * through the event queue of the GUI thread. Update messages arrive all through a scan and are the
+ * page's hot path: updateCost reports what one of them costs and sets no limit, while the tests
+ * beside it fix the counts that a faster path still has to show.
  */
 #include <QtTest>
 
@@ -52,6 +54,12 @@
     return ScanPageDriver::Row(page, SCAN_CATEGORY_MESSAGE)->text(ScanResultView::COLUMN_NAME);
 }
 
+// Sends one scan update for the Message entry to the page's handle, on the calling thread.
+int SendUpdate(ScanResultView& page, FakeScanResult& result)
+{
+    return KVTSendMessage(page.GetHandle(), MSG_SCAN_RESULT_UPDATE, reinterpret_cast<quintptr>(&result), APP_TYPE_MESSAGE);
+}
+
 } // namespace
 
 class tst_ScanResultView : public QObject
@@ -63,6 +71,10 @@
     void messageEntry_data();
     void messageEntry();
     void messageFromAnotherThreadIsHandledOnTheGuiThread();
+    void repeatedUpdatesShowTheLatestCount();
+    void queuedUpdatesEndAtTheLastCount();
+    void updateCost_data();
+    void updateCost();
     void backAndRestoreCarryTheScanType();
     void scanEndWithoutResultStillOffersBack();
     void endFlagAndButtons();
@@ -132,6 +144,10 @@
     // when the message was ignored.
     QCOMPARE(MessageRowText(page), updates ? ScanPageDriver::Shown(SCAN_CATEGORY_MESSAGE, 3) : ScanPageDriver::Shown(SCAN_CATEGORY_MESSAGE, 0));
 
+    // The same message again changes nothing: an update states the count and does not add to it.
+    QCOMPARE(KVTSendMessage(page.GetHandle(), message, reinterpret_cast<quintptr>(&result), APP_TYPE_MESSAGE), 1);
+    QCOMPARE(MessageRowText(page), ScanPageDriver::Shown(SCAN_CATEGORY_MESSAGE, updates ? 3 : 0));
+
     // Show and hide, guarded the same way.
     page.MessageCallBack((quint64(1) << 32) + MSG_SHOW_WINDOW, 0, 0);
     // The page has not been shown so far, so it must still be hidden after the message with the
@@ -152,7 +168,7 @@
     ScanResultView page(RESTORE_MESSAGES, ScanResultView::SOURCE_ITUNES_BACKUP, Request({ 1 }));
     result.AddApplication(APP_TYPE_MESSAGE, 8);
     std::thread worker([&] {
-        KVTSendMessage(page.GetHandle(), MSG_SCAN_RESULT_UPDATE, reinterpret_cast<quintptr>(&result), APP_TYPE_MESSAGE);
+        SendUpdate(page, result);
     });
     // The GUI thread is blocked here, so the worker's send must return without waiting for it;
     // otherwise this join would never end.
@@ -164,6 +180,65 @@
     // at this point, as it is read here and not at the time of the send.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(MessageRowText(page), ScanPageDriver::Shown(SCAN_CATEGORY_MESSAGE, 8));
+}
+
+void tst_ScanResultView::repeatedUpdatesShowTheLatestCount()
+{
+    FakeScanResult result;
+    ScanResultView page(RESTORE_MESSAGES, ScanResultView::SOURCE_ITUNES_BACKUP, Request({ 1 }));
+    FakeApplication& messages = result.AddApplication(APP_TYPE_MESSAGE, 0);
+    // The count stands still once and then grows again, so a page that skips an unchanged update
+    // must still take the next one.
+    for (int count : { 0, 1, 1, 2, 50 }) {
+        messages.SetCount(count);
+        QCOMPARE(SendUpdate(page, result), 1);
+        QCOMPARE(MessageRowText(page), ScanPageDriver::Shown(SCAN_CATEGORY_MESSAGE, count));
+    }
+}
+
+void tst_ScanResultView::queuedUpdatesEndAtTheLastCount()
+{
+    FakeScanResult result;
+    ScanResultView page(RESTORE_MESSAGES, ScanResultView::SOURCE_ITUNES_BACKUP, Request({ 1 }));
+    FakeApplication& messages = result.AddApplication(APP_TYPE_MESSAGE, 0);
+    // The GUI thread reads the result only after the join, so the worker may grow it freely.
+    std::thread worker([&] {
+        for (int count = 1; count <= 100; ++count) {
+            messages.SetCount(count);
+            SendUpdate(page, result);
+        }
+    });
+    worker.join();
+    QCOMPARE(MessageRowText(page), ScanPageDriver::Shown(SCAN_CATEGORY_MESSAGE, 0));
+    // Just the end state is checked, which leaves the page free to merge waiting updates.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(MessageRowText(page), ScanPageDriver::Shown(SCAN_CATEGORY_MESSAGE, 100));
+}
+
+void tst_ScanResultView::updateCost_data()
+{
+    // The first two rows differ in the records alone, the last two in the categories alone.
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("records");
+    QTest::newRow("one category, 5 records") << QList<int>{ 1 } << 5;
+    QTest::newRow("one category, 500 records") << QList<int>{ 1 } << 500;
+    QTest::newRow("six categories, 500 records") << QList<int>{ 1, 6, 8, 20, 31, 3 } << 500;
+}
+
+void tst_ScanResultView::updateCost()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(int, records);
+    FakeScanResult result;
+    ScanResultView page(RESTORE_PARTIAL_BACKUP, ScanResultView::SOURCE_ITUNES_BACKUP, Request(ids));
+    result.AddApplication(APP_TYPE_MESSAGE, records);
+    // The first update finds the row without data, so it stays outside the measured block. The
+    // page is not shown, which keeps painting out of the number.
+    QCOMPARE(SendUpdate(page, result), 1);
+    QBENCHMARK {
+        SendUpdate(page, result);
+    }
+    QCOMPARE(MessageRowText(page), ScanPageDriver::Shown(SCAN_CATEGORY_MESSAGE, records));
 }
 
 void tst_ScanResultView::backAndRestoreCarryTheScanType()
